The lock tests never show a waiter getting the lock because its holder lets go during the wait. They also leave untested that a signal ends a wait early, that a lock file left by a dead process does not block the next holder, and that a descriptor handed over for one file is not accepted as the lock of another. In the test of the inherited lock, a failed fork even counts as a successful takeover. Please cover these cases and make the child's outcomes distinct, because programs that share files depend on this behaviour.

The header of the lock promises several things that happen over time or between processes. acquire waits up to wait_ms while another holds the lock, and a signal that arrives in the wait ends it as busy. A lock file left by a process that died holds no lock. A descriptor named in KESTO_LOCK_FD counts only if it is the open lock file of the requested key. The tests should exercise each of these promises, because the programs that use the lock run side by side.

The existing hook class, HookedCalls, can act only before a lock call. That suits the case where the holder removes its file between the waiter's open and its flock, but the waiter then succeeds on a call with wait_ms of 0. It never sees EWOULDBLOCK, so the real waiting path is not exercised. To reach that path, the holder has to let go after the waiter has been refused once.

The test of the inherited lock has a second weakness, which is in its child lambda. It forks, and in the parent it calls waitpid on whatever fork returned, with status starting at 0. If fork returns -1, waitpid(-1, &status, 0) finds no child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is exactly the value that means the child took over the lock. The first expectation would then pass without any child having run.

The exit codes in that lambda are also too coarse. It exits with 0 for a takeover, 1 for busy and 2 for everything else. A child that gets a lock of its own and a child whose acquire fails therefore both give 2. That is harmless while no expectation uses 2, but a case with a descriptor for the wrong file needs to tell these two outcomes apart.

I move the fork and the wait into a static helper of the fixture, in_child, which runs a body and returns its exit status. It returns -1 when fork fails, when waitpid does not return that child, or when the child does not exit normally. With a failed fork the helper therefore gives -1, where the lambda gives 0 today, and an expectation of 0 fails as it should. Two tests need a child process, so a shared helper is better than a second copy of the same fork code.

The lambda in the inherited test stays, but it now takes a path as well and returns one of four values. These are 0 for a takeover, 1 for busy, 2 for a lock of its own and 3 for a failure. The existing expectations keep their values: 0 with the parent's descriptor, and 1 with no variable, with "2" and with "x". The new expectation hands over the same descriptor but asks for OTHER.TXT. The header says that the descriptor must be the lock file of the requested key, so the child has to take a lock of its own, and the result is 2.

For the waiting path I give HookedCalls a second hook, after_busy, which runs once after a lock call has been refused with EWOULDBLOCK. The hook releases the first holder, and that may change errno, so lock sets errno back to EWOULDBLOCK before it returns -1. The caller then sees the same refusal as it would without a hook. I also count the calls in tries, so that a test can say how often the lock was attempted.

With that, the sequence is fixed and does not depend on timing. The first holder has M.TXT, and a second acquire with wait_ms of 0 gives busy with tries at 1, since the header defines 0 as one try. Then after_busy is set and the second acquire runs with a long wait. Its first call is refused, the hook releases the holder, and a later call succeeds, so tries is at least 3. I check for at least 3 rather than exactly 3, because the number of attempts within a wait is not part of the contract.

A thread or a second process that sleeps for a moment and then releases would be the obvious alternative. It would test the same path, but the release could come before the waiter has made its first attempt, and the test would then pass without any waiting at all. The hook rules that out, because it runs only after a refusal. The test also checks that one lock file remains and that a third holder is refused, since the waiter must end up with a lock that others can see.

The signal case cannot use the hook. A signal raised inside the lock call would be handled before the wait goes on, and it would interrupt nothing. I use setitimer with SIGALRM instead, and a handler that does nothing, installed without SA_RESTART. The timer repeats every 20 ms, so a signal that happens to arrive between two sleeps is followed by another one. The test then expects busy, a second lock that is not held, and an elapsed time below half of the wait.

The long wait is a constant of 10000 ms, shared by both waiting tests. It is an upper bound that a passing run should not come near, because one test ends on the release and the other on a signal. The bound of half the wait, 5000 ms, leaves plenty of room for a slow machine and still tells an interrupted wait from a full one. The timer is switched off and the old handler restored before the expectations are checked, so a failing check leaves no alarm running for later tests.

For the dead process, the child takes the lock and calls _exit directly inside the body. This detail matters: returning from the body would run the destructor of FileLock, which releases the lock and removes the file, and the test would cover an orderly release instead. After the child is gone, the parent finds one name in the lock directory. An acquire with wait_ms of 0 must succeed, the directory must still hold the same name, and it must be empty after the release.

Comparing the names before and after that acquire is stricter than comparing only their number. It shows that the next holder works on the lock file of the same key, rather than leaving the old file and making another one beside it. The header says that the next holder takes the file that was left, so the expectation follows from the documented behaviour.

Three headers are needed: signal.h for sigaction, sys/time.h for setitimer and chrono for the steady clock. The new expectations rest on what the header documents, not on the polling interval or on other details of how acquire sleeps. I assume that the wait sleeps in a call that a handled signal interrupts, which is probably how the early end is implemented. The hook that runs before a lock call keeps its meaning, so the test that uses it needs no change.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,13 +47,25 @@
   std::optional<std::string> old_;
 };
 
-// Disk calls whose lock runs a hook first.
+// A wait that no passing test sits out, in milliseconds.
+constexpr int kLongWaitMs = 10000;
+
+// Disk calls whose lock is counted and runs a hook first, and another one
+// after it was refused because the lock is busy. Each hook runs once.
 class HookedCalls : public DiskCalls {
  public:
   std::function<void()> before_lock;
+  std::function<void()> after_busy;
+  int tries = 0;
   int lock(int fd) override {
+    ++tries;
     if (before_lock) std::exchange(before_lock, nullptr)();
-    return DiskCalls::lock(fd);
+    const int result = DiskCalls::lock(fd);
+    if (result != 0 && errno == EWOULDBLOCK && after_busy) {
+      std::exchange(after_busy, nullptr)();
+      errno = EWOULDBLOCK;
+    }
+    return result;
   }
 };
 
@@ -58,6 +73,15 @@
  protected:
   FileLockTest() { fs::create_directory("run"); }
   std::string locks() const { return dir.path() + "/run/kesto"; }
+  // Runs the body in a child process and gives the exit status it returns;
+  // -1 when there was no child or it did not exit by itself.
+  static int in_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   TempDir dir;
   RuntimeDirectory runtime{dir.path() + "/run"};
@@ -115,6 +139,46 @@
   EXPECT_EQ(second.acquire_path("M.TXT", 0), LockResult::locked);
 }
 
+// No wait is one try; a waiter that was refused tries again, and has the
+// lock once its holder lets go.
+TEST_F(FileLockTest, AWaiterGetsTheLockWhenItsHolderLetsGo) {
+  FileLock first;
+  ASSERT_EQ(first.acquire_path("M.TXT", 0), LockResult::locked);
+  HookedCalls calls;
+  FileLock second;
+  EXPECT_EQ(second.acquire_path("M.TXT", 0, &calls), LockResult::busy);
+  EXPECT_EQ(calls.tries, 1);
+  calls.after_busy = [&] { first.release(); };
+  ASSERT_EQ(second.acquire_path("M.TXT", kLongWaitMs, &calls), LockResult::locked);
+  EXPECT_GE(calls.tries, 3);
+  EXPECT_EQ(directory_names(locks()).size(), 1u);
+  FileLock third;
+  EXPECT_EQ(third.acquire_path("M.TXT", 0), LockResult::busy);
+}
+
+// The timer repeats: a signal that falls between two sleeps of the wait is
+// followed by another.
+TEST_F(FileLockTest, ASignalEndsTheWaitEarly) {
+  FileLock first;
+  ASSERT_EQ(first.acquire_path("M.TXT", 0), LockResult::locked);
+  struct sigaction caught {};
+  struct sigaction old {};
+  caught.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &caught, &old), 0);
+  const itimerval every_20_ms{{0, 20000}, {0, 20000}};
+  const itimerval off{};
+  FileLock second;
+  const auto start = std::chrono::steady_clock::now();
+  setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+  const LockResult result = second.acquire_path("M.TXT", kLongWaitMs);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(result, LockResult::busy);
+  EXPECT_FALSE(second.held());
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs / 2));
+}
+
 // A waiter that opened the lock file before its holder removed it gets its
 // lock on a file nobody else can reach: it makes the lock file anew, and a
 // third one is kept out.
@@ -128,6 +192,24 @@
   EXPECT_EQ(directory_names(locks()).size(), 1u);
   FileLock third;
   EXPECT_EQ(third.acquire_path("M.TXT", 0), LockResult::busy);
+}
+
+// A process that dies with the lock leaves the lock file, but no lock on it:
+// the next holder takes that file, and removes it when it lets go.
+TEST_F(FileLockTest, ALockFileLeftByADeadProcessIsTaken) {
+  const int status = in_child([]() -> int {
+    FileLock lock;
+    // Out from here, so that no destructor lets go of the lock.
+    _exit(lock.acquire_path("M.TXT", 0) == LockResult::locked ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0);
+  const auto left = directory_names(locks());
+  ASSERT_EQ(left.size(), 1u);
+  FileLock next;
+  EXPECT_EQ(next.acquire_path("M.TXT", 0), LockResult::locked);
+  EXPECT_EQ(directory_names(locks()), left);
+  next.release();
+  EXPECT_TRUE(directory_names(locks()).empty());
 }
 
 TEST_F(FileLockTest, TheLockDirectoryMustBeTheUsersAlone) {
@@ -145,24 +227,25 @@
 TEST_F(FileLockTest, AChildTakesOverTheLockItWasHanded) {
   FileLock parent;
   ASSERT_EQ(parent.acquire_path("M.TXT", 0), LockResult::locked);
-  const auto child = [&](const char* inherited) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // 0: it took over the lock it was handed; 1: busy; 2: it took a lock of
+  // its own; 3: failed.
+  const auto child = [&](const char* inherited, const char* path) {
+    return in_child([&] {
       if (inherited != nullptr) setenv(kInheritedLockVariable, inherited, 1);
       FileLock lock;
-      const LockResult result = lock.acquire_path("M.TXT", 0);
-      const bool took_over = result == LockResult::locked && lock.inherited();
+      const LockResult result = lock.acquire_path(path, 0);
+      const bool took_over = lock.inherited();
       lock.release();
-      _exit(took_over ? 0 : result == LockResult::busy ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (result == LockResult::locked) return took_over ? 0 : 2;
+      return result == LockResult::busy ? 1 : 3;
+    });
   };
-  EXPECT_EQ(child(std::to_string(parent.descriptor()).c_str()), 0);
-  EXPECT_EQ(child(nullptr), 1);
-  EXPECT_EQ(child("2"), 1) << "a descriptor that is not the lock file";
-  EXPECT_EQ(child("x"), 1);
+  const std::string handed = std::to_string(parent.descriptor());
+  EXPECT_EQ(child(handed.c_str(), "M.TXT"), 0);
+  EXPECT_EQ(child(handed.c_str(), "OTHER.TXT"), 2) << "the lock of another file";
+  EXPECT_EQ(child(nullptr, "M.TXT"), 1);
+  EXPECT_EQ(child("2", "M.TXT"), 1) << "a descriptor that is not the lock file";
+  EXPECT_EQ(child("x", "M.TXT"), 1);
   // The child's release left the parent's lock and its file.
   EXPECT_EQ(directory_names(locks()).size(), 1u);
   FileLock other;
